The colour button behaves like a drop-down, but from the keyboard its palette opens only when the button is pressed as an ordinary push button. F4 and Alt+Down, the keys that open a combo box's list, do nothing on it, so anyone tabbing through a dialog has to treat this control differently from its neighbours. Both keys should open the palette just as a click does, with the same PICK_OPENED message to the parent. Holding the key must not open further palettes, Alt+F4 must keep its usual meaning, and other keys must work as before.

The palette opens in one place, `OnClicked`, which calls `CColourPalette::Drop` and then sends `PICK_OPENED` to the parent. Only the reflected `BN_CLICKED` entry leads there. The message table has no entry for a key message, so each keystroke goes straight to the platform's button procedure. That procedure turns Space into a click, but it has no notion of a drop-down, so F4 and Alt+Down have no effect.

The need is therefore for a second way into `OnClicked`, not for a second way of opening. If a key handler called `Drop` itself, it would have to repeat the position, the custom colours and the notification, and the two copies could drift apart. Calling `OnClicked` directly gives the parent the same message and the palette the same arguments. Its `TRUE` result only matters to the reflected notification, so the key path can ignore it, and the comment beside the return should say so.

Sending the button a `BM_CLICK` would also reach `OnClicked`, and it is the obvious alternative. However, it simulates a mouse press and release, with the pressed look and the capture that come with them, only to arrive at the same function. I prefer the direct call, because a drop key on a combo box opens the list without pretending that the mouse was used.

The two keys arrive as different messages. F4 alone is a `WM_KEYDOWN`, while Down with Alt held is a `WM_SYSKEYDOWN`. Both carry the Alt state in the high word of `lParam`, as `KF_ALTDOWN`, so one function can serve both table entries. The rule is that with Alt down only `VK_DOWN` counts, and with Alt up only `VK_F4` counts. Plain Down stays with the dialog, which normally uses arrow keys to move between controls, and I see no reason to claim it.

Some values make the rule concrete. A first press of F4 typically gives a high word of `0x003E`: neither `KF_REPEAT` (`0x4000`) nor `KF_ALTDOWN` (`0x2000`) is set, and the key is `VK_F4`, so the palette opens. Today the same message goes to the default processing and nothing opens. Alt+Down typically gives `0x2150`: the Alt bit is set and the key is `VK_DOWN`, so it opens too. Alt+F4 gives `0x203E`; the Alt bit is set but the key is not `VK_DOWN`, so it gets only its default processing and can still close the window.

Auto-repeat needs care. If F4 is held, the next message has a high word of `0x403E`, and the repeat bit rejects it. The open palette probably takes the keyboard focus, in which case the repeats would not come back to the button at all. I do not want to depend on that, because a second `Drop` for one key press would put two popups in front of the user. Testing the bit costs one line and settles the question on the button's side.

Another case is a drop key that arrives while the button is already pushed, by the mouse or by Space. That press may open the palette by itself when it is released, and opening one in the middle of it would mix the two gestures. I therefore ask for `BM_GETSTATE` and ignore the drop key when `BST_PUSHED` is set. The question has to come before the default processing, because the button procedure may end a press when another key goes down, and the answer would then describe the wrong moment.

The default processing must still run for every key, including the ones that open the palette. Without it, Space would no longer press the button. For Alt+Down there is a subtler reason: the platform notes that another key was pressed while Alt was held, and if it never learns of Down, releasing Alt can activate the menu while the palette is open. So the handler calls `Default` first, keeps its result as the message's result, and opens the palette afterwards.

The table's adapters take member functions, and a new member would have to be declared in the class. An entry is only a message, a code, an id and a plain function pointer, though, so a lambda without captures fits directly. Written inside `MessageEntries`, it has the class's access to `OnClicked` and `Default`. I return true in every case, since the handler has already run the default processing and nothing further down should run it again.

A test should send the button a `WM_KEYDOWN` for F4 with `0x003E0001` and expect one `PICK_OPENED` at the parent carrying the current colour, then do the same for `WM_SYSKEYDOWN` with Down and `0x21500001`. It should expect no `PICK_OPENED` for the repeat form of F4, for plain Down, and for a drop key sent while the button is pushed. Whether a dialog filters F4 before it reaches its controls still has to be checked in the settings dialog, which uses this button for its background and font colours.

@@ -5,6 +5,8 @@
  * colour and pass on to the parent PICK_CLOSED, the outcome and, for a new colour, PICK_CHANGED.
  * The customColours array is handed to each palette, which reads it on opening and writes it back
  * on finishing. savedColour holds the real colour while the button is disabled.
+ * F4 and Alt+Down, the keys that open a combo box's list, open the palette as a click does; the
+ * button's own key handling, such as Space for a click, stays with the platform.
  */
 #include "colourpicker/ColourButton.h"
 
@@ -24,6 +26,21 @@
     const COLORREF previous = ::SetBkColor(dc, colour);
     const auto restore = ScopeExit([&] { ::SetBkColor(dc, previous); });
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Whether a key press is one that drops the palette: F4 alone, or Down with Alt. `flags` is the
+// high word of the key message's lParam. Alt+F4 is neither, so it still closes the window, and
+// Down alone still moves between the dialog's controls.
+bool IsDropKey(WPARAM key, UINT flags) {
+    // A held key repeats; only its first press counts, so one press never opens two palettes.
+    if ((flags & KF_REPEAT) != 0) return false;
+    const bool alt = (flags & KF_ALTDOWN) != 0;
+    return alt ? key == VK_DOWN : key == VK_F4;
+}
+
+// Whether the button is held down now, by the mouse or by Space.
+bool IsPushed(HWND button) {
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
     // button's bottom-left corner, in screen coordinates.
     CColourPalette::Drop(this, window.left, window.bottom, colour, customColours, -1, -1, nullptr);
     Notify(GetParent(), PICK_OPENED, colour);
-    // Handled: the parent gets no BN_CLICKED from this button.
+    // Handled: the parent gets no BN_CLICKED from this button. A drop key calls this function
+    // too, without any BN_CLICKED, and has no use for the result.
     return TRUE;
 }
 
@@ -155,6 +173,19 @@
 }
 
 MessageEntryList CColourButton::MessageEntries() {
+    // For WM_KEYDOWN and WM_SYSKEYDOWN alike: lParam tells whether Alt is down.
+    const MessageInvoker onKeyDown = [](CWnd* self, WPARAM key, LPARAM lParam, LRESULT& result) {
+        CColourButton& button = *static_cast<CColourButton*>(self);
+        // A press under way may open the palette itself when it ends, so a drop key is ignored
+        // meanwhile. Asked first, because the default processing may end the press.
+        const bool drop = IsDropKey(key, HIWORD(lParam)) && !IsPushed(button.m_hWnd);
+        // The default processing runs for a drop key too: the platform has to know that a key was
+        // pressed with Alt, or letting go of Alt would activate the menu.
+        result = button.Default();
+        if (drop) button.OnClicked();
+        return true;
+    };
+
     static const MessageEntry entries[] = {
         OnReflectedCommandExEntry<&CColourButton::OnClicked>(BN_CLICKED),
         OnCreateEntry<&CColourButton::OnCreate>(),
@@ -163,6 +194,8 @@
         OnMessageEntry<&CColourButton::OnPickAccepted>(PICK_ACCEPTED),
         OnMessageEntry<&CColourButton::OnPickCancelled>(PICK_CANCELLED),
         OnMessageEntry<&CColourButton::OnPickChanged>(PICK_CHANGED),
+        {WM_KEYDOWN, 0, 0, onKeyDown},     // F4
+        {WM_SYSKEYDOWN, 0, 0, onKeyDown},  // Alt+Down
     };
     return entries;
 }
